Make the dispatch of lab commands easier to check and extend. Today `applyView` silently ignores any command kind it does not name, so a kind added to `LabCommand` and forgotten there does nothing and the compiler stays quiet. The pace commands share one nested conditional, in which a further pace kind would overwrite the time base. Wanted: a forgotten kind can be reported at build time, each pace command plainly names the setting it changes, and restoring the course's regulator reads as one step in `runChange`. Existing commands must keep their present results.

`applyView` ends in `default: break;`, under a comment saying that commands that change the loop arrive there only by mistake. That default does more than the comment claims: it absorbs the loop commands, but also any kind nobody thought of. With a default present, the usual compiler warning about an enumerator missing from a switch does not fire. A new view command left out of `applyView` would therefore compile cleanly and do nothing when the student uses it.

The pace branch has a similar trap. `SlowMotion`, `TickPeriod` and `TimeBase` share one block, and a nested conditional picks the field to assign. It tests for `SlowMotion`, then for `TickPeriod`, and sends everything else to `pace.timeBase`. If someone adds a fourth pace kind to that case label and overlooks the conditional, its value lands in the time base. That is harder to notice than a command that does nothing, because the recorder changes for no visible reason.

In `runChange`, the neighbouring cases are one line each, while `CourseValues` opens a block that builds a `LabSettings` and copies five fields. It is correct, but it interrupts a list that otherwise reads as a table from kind to effect. Since the aim is for both switches to be checkable at a glance, I move that construction into a file-local function, `courseRegulator`, and the case becomes a single assignment to `change`. Its comment about the corrector being part of the regulator moves with it.

For the pace I write a small helper, `setPaceSetting`, that takes a pointer to a member of `LabPace`. It reads the lab's pace, assigns the one member and hands the whole pace back through `setPace`, which is the sequence the block performs today. Each of the three kinds then gets its own case naming its own field. The helper is a template on the member's type because the present conditional only shows that the three fields share a type, not which one, and I have no need to fix it here. Repeating the read, assign and `setPace` sequence in three cases would also work, but it would bury the only thing that differs between them.

For the default, I list the eleven loop kinds by name and let them break. I prefer this to calling `runChange` at the top of `applyView` to filter them out: that would repeat work `applyLabCommand` has already done, and it would still leave the switch needing a default. An assertion is also tempting, but the comment promises that such commands do nothing, and the playback calls `applyView` directly, so turning a harmless mistake into an abort would be a different contract. The cost is that the loop kinds are now named in both switches, which is precisely what makes an omission detectable.

Two inputs show that results hold. For `{TickPeriod, 40}`, the present conditional fails its first test, passes its second and assigns 40 to `pace.tickMs`; the new case passes `&LabPace::tickMs` and 40 to the helper, which assigns the same field and calls `setPace` once. For `{CourseValues}`, both forms give a change with `corrector` true, `lead` 250, `lag` 25, `filter` 8 and `gain` 100, the defaults of `LabSettings`, and leave `setpoint`, `ramp`, `load` and `restart` unset.

Edge cases are few. A loop command such as `{Setpoint, 1200}` passed straight to `applyView` still changes nothing, now through its own label. A `kind` holding a number outside the enumeration matches no label and falls out of the switch, which equals what the default did. The value given to a pace setting is still passed on without a range check at this point, so whatever `setPace` does with an excessive value stays as it is.

The build-time report depends on the compiler's switch warning being enabled, which is probably the case through the usual warning flags but should be checked in the build settings. I word the comment at the top of the file accordingly: it says the compiler can report a missed kind, not that it must. That comment also tells the next person why no default belongs in either switch, since adding one back would look like harmless tidying.

A test should pin down that each pace command changes its own field and leaves the other two alone, starting from a pace whose three values are distinct. It should also check that `CourseValues`, applied after the regulator has been altered, restores all five values while the setpoint and load stay. Finally, giving each loop kind directly to `applyView` should leave the lab and its view as they were.

@@ -2,13 +2,40 @@
  * Sends a lab command either into a change of the run or into the view and the pace. runChange
  * copies each loop-changing command's value into the matching field of a LabChange and returns
  * nothing for the others; applyLabCommand tries it first and gives applyView only the commands it
- * refuses.
+ * refuses. Both switches name every kind and have no default, so that the compiler can report a
+ * kind that either of them misses.
  */
 #include "pages/lab/lab_command.h"
 
 #include "pages/stage.h"
 
 #include <algorithm>
+
+namespace {
+
+// The course's regulator whole: its corrector is part of it.
+LabChange courseRegulator()
+{
+    const LabSettings course;
+    LabChange change;
+    change.corrector = course.corrector;
+    change.lead = course.lead;
+    change.lag = course.lag;
+    change.filter = course.filter;
+    change.gain = course.gain;
+    return change;
+}
+
+// Gives one setting of the pace a new value; the others stay as the lab has them.
+template <typename T>
+void setPaceSetting(Lab &lab, T LabPace::*setting, int value)
+{
+    LabPace pace = lab.pace();
+    pace.*setting = value;
+    lab.setPace(pace);
+}
+
+}
 
 std::optional<LabChange> runChange(const LabCommand &command)
 {
@@ -26,13 +53,7 @@
     case Gain: change.gain = v; break;
     case StartAtRest: change.restart = LabStart::Rest; break;
     case StartLocked: change.restart = LabStart::Locked; break;
-    case CourseValues: {
-        // The course's regulator whole: its corrector is part of it.
-        const LabSettings course;
-        change.corrector = course.corrector;
-        change.lead = course.lead, change.lag = course.lag, change.filter = course.filter, change.gain = course.gain;
-        break;
-    }
+    case CourseValues: change = courseRegulator(); break;
     case SlowMotion: case TickPeriod: case FrequencyView: case KeepResponse: case ClearResponses: case Statement:
     case FrequencyChart: case StatementPage: case TimeBase: case LateTick:
         // Returning nothing marks these as view commands, left to applyView.
@@ -46,12 +67,9 @@
     using enum LabCommand::Kind;
     Lab &lab = stage.lab;
     switch (command.kind) {
-    case SlowMotion: case TickPeriod: case TimeBase: {
-        LabPace pace = lab.pace();
-        (command.kind == SlowMotion ? pace.slowMotion : command.kind == TickPeriod ? pace.tickMs : pace.timeBase) = command.value;
-        lab.setPace(pace);
-        break;
-    }
+    case SlowMotion: setPaceSetting(lab, &LabPace::slowMotion, command.value); break;
+    case TickPeriod: setPaceSetting(lab, &LabPace::tickMs, command.value); break;
+    case TimeBase: setPaceSetting(lab, &LabPace::timeBase, command.value); break;
     case LateTick: lab.coverPeriods(command.value); break;
     case FrequencyView: stage.labView.frequencyResponse = command.value != 0; break;
     case Statement: stage.labView.statement = command.value != 0; break;
@@ -65,7 +83,9 @@
     case KeepResponse: lab.keepResponse(); break;
     case ClearResponses: lab.clearResponses(); break;
     // Commands that change the loop reach here only by mistake and do nothing.
-    default: break;
+    case Setpoint: case Ramp: case Corrector: case Load: case Lead: case Lag: case Filter: case Gain:
+    case StartAtRest: case StartLocked: case CourseValues:
+        break;
     }
 }
 
